sjis_find_char and sjis_find_string promise positions at a character start, but they take the given start position on trust. When it falls on the second byte of a double-byte character, they can report that byte as a backslash or step over a real one. sjis_find_string also accepts a needle ending in a lone lead byte where the text holds a complete double-byte character. Searching for NUL from the very end succeeds even after a lone lead byte, contrary to the documented result. These cases should follow the character rule; an empty needle still gives the start position back.

Both searches start their loop at `from` and move on with sjis_next_char. That stepping is only right if the first position is the start of a character, and neither function checks this. The header promises "First position at or after `from`, at a character start" for sjis_find_char and makes a similar promise for sjis_find_string. A `from` that lands on a trail byte is therefore an input the contract covers and the code gets wrong.

The smallest example is 表, which is the bytes 0x95 0x5C. Calling sjis_find_char on that text for a backslash with `from` 1 compares s[1], sees 0x5C and returns 1. That position is the second half of 表, not a separator. If a real backslash follows 表, the call still returns 1, although the right answer is 2.

The error can also go the other way. In the bytes 0x95 0x95 0x5C, the first two are one character and the third is a real backslash. With `from` 1, the loop takes 0x95 0x5C as a character, moves to the end and returns kNoPosition, so the backslash at 2 is missed. A check on the returned position alone would not repair this, because the whole walk is out of step. The starting position has to be corrected first.

The file can already answer the question: sjis_byte_class returns 2 for a trail byte and 0 at or past the end. A small helper, first_char_start, can return `from + 1` when the class is 2 and `from` otherwise. One step is always enough, since the byte after a trail byte starts a new character. A position at or past the end comes back as it is, so a search that starts too far along still finds nothing.

My concern with that is cost. Today sjis_byte_class runs next_byte_class over every byte from 0 to `index`, so a search starting late in a text would first reread everything before it. This is avoidable. A byte that is not in the lead range has class 0 or 2, and next_byte_class treats the byte after either class in the same way. The scan can therefore begin just after the nearest earlier byte that is not in the lead range.

That shortcut gives the same result for every index. For 0x95 0x95 0x5C at index 2, both earlier bytes are in the lead range, so the scan goes back to 0 and passes through classes 1, 2 and 0, as it does now. For an index that follows an ordinary letter, it reads only that letter and the byte itself. I prefer this to a separate backward test inside the helper, because next_byte_class then remains the one place that decides how bytes pair up for sjis_byte_class.

The second gap is at the end of a text. A search for '\0' should give s.size(), or kNoPosition when `s` ends in a lone lead byte. At present the lone lead byte is noticed only if the loop visits it. For the single byte 0x95 with `from` 1, the loop never runs, and the condition `from <= s.size()` lets the call return 1. The answer should depend on the text and not on where the search began.

So I make ends_in_lone_lead_byte a question about the whole text: is the class of its last byte 1? sjis_find_char then asks it once, when it is about to report the end. The test inside each loop becomes unnecessary, because a lone lead byte has length 1 and stepping past it reaches s.size() and ends the loop anyway. A search for the lone lead byte's own value still finds it, since the comparison comes first today as well.

The third case is in sjis_find_string, where the comparison is purely bytewise. In a表b, a needle made of `a` and 0x95 matches at 0, although the text has 表 there and the needle has a lone lead byte. By the header's splitting rule those are different characters. After a bytewise match I therefore look at the class of the byte just past it. Class 2 means that the match cuts a character in half, so the search goes on, and this example gives kNoPosition. If the text ends right after the needle, the class is 0 and the match stands.

This last point is a visible change for a caller that searches with half a character on purpose. I think that is unlikely, but other uses of sjis_find_string should still be checked for it. A needle made of complete characters is unaffected, because from a correct start the text splits at the end of the needle just as the needle does. An empty needle keeps returning `from` untouched, even inside a character, because the header says so explicitly.

Callers that search from the beginning, such as the one in driver/run.cc that passes only the text and the character, see no difference in sjis_find_char, because position 0 is never a trail byte. I leave sjis_char_length and sjis_next_char alone: their contract is about a character that starts at `pos`, so correcting the position belongs in the searches that accept an arbitrary one.

Tests should pin down the backslash search from inside 表, both alone and with a real backslash after it, and the 0x95 0x95 0x5C text where `from` 1 must give 2. They should cover the '\0' search from s.size(), with and without a lone lead byte at the end, and the half-character needle both in a表b and at the end of a text. It is also worth comparing sjis_byte_class with sjis_byte_classes at every index of a few texts with long runs of lead bytes, since the shorter scan must agree with the full one.

@@ -4,8 +4,18 @@
 
 namespace {
 
-bool ends_in_lone_lead_byte(std::string_view s, size_t pos) {
-  return pos + 1 == s.size() && sjis_lead_byte(s[pos]);
+// True when the last character of `s` is a lead byte with nothing after it.
+// Asked of the whole text, so that the answer does not depend on where a
+// search began.
+bool ends_in_lone_lead_byte(std::string_view s) {
+  return !s.empty() && sjis_byte_class(s, s.size() - 1) == 1;
+}
+
+// The first character start at or after `from`: the byte after it when
+// `from` is the trail byte of a double-byte character, else `from` itself
+// (also when it is at or past the end).
+size_t first_char_start(std::string_view s, size_t from) {
+  return sjis_byte_class(s, from) == 2 ? from + 1 : from;
 }
 
 }  // namespace
@@ -31,8 +41,15 @@
 
 int sjis_byte_class(std::string_view s, size_t index) {
   if (index >= s.size()) return 0;
+  // A character always starts after a byte outside the lead range, whether
+  // that byte is a trail byte or a character of its own. Scanning from the
+  // nearest such place gives the same class as scanning from the start.
+  size_t start = index;
+  while (start > 0 && sjis_lead_byte(s[start - 1])) --start;
   int state = 0;
-  for (size_t i = 0; i <= index; ++i) state = next_byte_class(state, s[i]);
+  for (size_t i = start; i <= index; ++i) {
+    state = next_byte_class(state, s[i]);
+  }
   return state;
 }
 
@@ -100,20 +117,29 @@
 }
 
 size_t sjis_find_char(std::string_view s, char c, size_t from) {
-  for (size_t pos = from; pos < s.size(); pos = sjis_next_char(s, pos)) {
+  // Begun on a trail byte, the walk would take that byte for a character
+  // and might pair it with the byte after it.
+  const size_t start = first_char_start(s, from);
+  for (size_t pos = start; pos < s.size(); pos = sjis_next_char(s, pos)) {
     if (s[pos] == c) return pos;
-    if (ends_in_lone_lead_byte(s, pos)) return kNoPosition;
   }
-  if (c == '\0' && from <= s.size()) return s.size();
+  // The end of the text reads as a NUL byte, but not after a lone lead
+  // byte, even when the search began past that byte.
+  if (c == '\0' && start <= s.size() && !ends_in_lone_lead_byte(s)) {
+    return s.size();
+  }
   return kNoPosition;
 }
 
 size_t sjis_find_string(std::string_view s, std::string_view needle,
                         size_t from) {
   if (needle.empty()) return from;
-  for (size_t pos = from; pos < s.size(); pos = sjis_next_char(s, pos)) {
-    if (s.compare(pos, needle.size(), needle) == 0) return pos;
-    if (ends_in_lone_lead_byte(s, pos)) return kNoPosition;
+  for (size_t pos = first_char_start(s, from); pos < s.size();
+       pos = sjis_next_char(s, pos)) {
+    if (s.compare(pos, needle.size(), needle) != 0) continue;
+    // A needle that ends in a lone lead byte does not match the first half
+    // of a double-byte character: the match must end where one ends.
+    if (sjis_byte_class(s, pos + needle.size()) != 2) return pos;
   }
   return kNoPosition;
 }
